The recipe tables behind the wave bank are edited by hand, and slips in them go unnoticed. A pair row whose count disagrees with its pairs still compiles, and the wave then loses harmonics or picks up empty ones. A left-out table row, a percentage outside 0..100, or a classic name that is too long or missing compiles just as quietly.

Make the build stop on these slips, and on pair harmonics that are out of order, repeated or out of range, or have no positive amplitude. The present waves, names and list texts must stay exactly as they are.

The tables rest on rules that only comments state today. PairWave_s says that the count has to match the pairs written in the row and cannot pass 32, but count is a plain number typed beside the pairs, and the initialiser fills the rest of the 32 slots with zeros. kPercentWaves relies on its author to keep to percentages. kClassicNames warns that a name longer than 8 characters would be cut in the list entry. The compiler already rejects a row or table with too many elements, but it accepts one with too few.

Take the row for Spectr05, which has a count of 7 and ends with harmonic 18 at 0.01. If somebody types 6, the present code compiles and harmonic 18 is never read. If somebody types 8, the eighth pair read is a zero-filled one, with harmonic 0 and amplitude 0. Either way the only symptom is a slightly wrong sound or a pointless partial, and nobody is likely to trace that back to a digit in a long table.

All of this is known at compile time, so I want the compiler to check it. A runtime check while the waves are built would repeat the work on every build of the bank, and it would still need a way to report a mistake that only a maintainer can fix. Dropping count and stopping at the first zero harmonic is another option, but it means rewriting all 46 rows, and a stray zero in the middle of a row would then cut it short silently. Keeping count and checking it against the pairs gives two independent statements that have to agree.

For the pair table, a static_assert runs a lambda over each row. The count has to lie in 1..32. Within the count, harmonics have to rise strictly from a starting value of 0, stay at or below WaveROM3_c::kHighestHarmonic, which is 255, and carry a positive amplitude. Behind the count, harmonics have to be 0. With the count of 6, index 6 still holds harmonic 18, so the check fails. With the count of 8, index 7 holds harmonic 0, which is not above the previous 18, so it fails too. The rising order also catches a harmonic typed twice, and a missing row shows up as a count of 0.

For the percentages, each value has to lie in 0..100 and each row needs a sum above zero, so a row left out of the 25 is caught. I do not demand 100 for the fundamental: a recipe without one is legitimate, and the even-harmonic organ waves probably are just that. One limit remains. A row with fewer than 32 values cannot be told from one that ends in zeros, so I make no claim about that case.

The names need less machinery. If kClassicNames becomes an array of char[9], each field holds 8 characters and the terminator, so a nine-character name such as "SawtoothX" no longer compiles, whereas today it compiles and is cut to "Sawtooth" in the entry. A forgotten name leaves the last field empty, which one static_assert on element 25 detects; in the present pointer array the last element would be null. The elements still convert to const char*, so assigning one to a std::string should work unchanged.

The tables have to become constexpr, because a float member or an array of const int32_t is not dependably readable in a constant expression when it is merely const. The data stays the same, so the waves and list texts do too. I write the checks as lambdas directly inside static_assert, because a named function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers.

Since the checks run in the compiler, a successful build already shows that the present rows pass. I would try each check once by hand, with a wrong count, a percentage of 101, a nine-character name and a deleted name, and expect each to stop the build. A runtime test is still useful for pinning the list texts, for example that the entry of wave 2 still reads Sawtooth, because the storage type of the names changes.

@@ -26,14 +26,14 @@
 // Waves 30..75: (harmonic, amplitude) pairs.
 struct PairWave_s {
     // Only the first `count` pairs are read, and the initialiser leaves the rest zero. The count
-    // has to match the pairs written in the row and cannot pass 32.
+    // has to match the pairs written in the row and cannot pass 32; the build checks both.
     int32_t count;
     struct { int32_t harmonic; float amplitude; } pairs[32];
 };
 // Row order is the wave number: row 0 is wave 30, and the name is the wave number minus 25, so
 // Spectr05. Amplitudes are used as they stand, unlike the divisors of waves 0 to 29. Near-equal
 // neighbours are separate waves: Spectr07 and Spectr08 differ only at harmonics 10 and 13.
-const PairWave_s kPairWaves[46] = {
+constexpr PairWave_s kPairWaves[46] = {
     {7, {{1, 1.00f}, {3, 0.74f}, {6, 1.00f}, {8, 0.27f}, {9, 0.11f}, {13, 0.53f}, {18, 0.01f}}},  // Spectr05
     {10, {{1, 1.00f}, {3, 0.74f}, {6, 1.00f}, {8, 0.27f}, {9, 0.11f}, {13, 0.53f}, {18, 0.01f}, {21, 0.05f}, {25, 0.03f}, {29, 0.02f}}},  // Spectr06
     {26, {{1, 1.00f}, {2, 0.21f}, {3, 0.39f}, {4, 0.79f}, {5, 0.05f}, {7, 0.26f}, {8, 0.48f}, {10, 0.21f}, {11, 0.54f}, {12, 0.29f}, {13, 0.93f}, {14, 0.49f}, {16, 0.09f}, {17, 0.75f}, {18, 0.66f}, {19, 0.57f}, {20, 0.11f}, {22, 1.00f}, {23, 0.62f}, {25, 0.01f}, {26, 0.65f}, {27, 0.64f}, {28, 0.98f}, {30, 0.55f}, {31, 0.86f}, {32, 0.06f}}},  // Spectr07
@@ -82,8 +82,31 @@
     {21, {{1, 1.00f}, {2, 0.41f}, {3, 0.10f}, {4, 0.67f}, {5, 0.43f}, {6, 0.23f}, {7, 0.76f}, {8, 0.27f}, {9, 0.17f}, {12, 0.03f}, {13, 0.74f}, {14, 0.99f}, {15, 0.42f}, {17, 0.98f}, {18, 0.92f}, {22, 0.12f}, {23, 0.60f}, {24, 0.67f}, {25, 0.46f}, {26, 0.34f}, {27, 0.57f}}},  // Spectr50
 };
 
+// Stops the build if a row's count and pairs disagree. A count too small leaves a harmonic behind
+// it, and one too large runs into the zero filling, which breaks the rising order. That order also
+// rules out a harmonic written twice, and a row left out of the table has the count 0.
+static_assert([] {
+    for (const PairWave_s& wave : kPairWaves) {
+        if (wave.count < 1 || wave.count > 32)
+            return false;
+        int32_t previous = 0;
+        for (int32_t i = 0; i < 32; ++i) {
+            const int32_t harmonic = wave.pairs[i].harmonic;
+            if (i >= wave.count) {
+                if (harmonic != 0)
+                    return false;
+                continue;
+            }
+            if (harmonic <= previous || harmonic > WaveROM3_c::kHighestHarmonic || !(wave.pairs[i].amplitude > 0.0f))
+                return false;
+            previous = harmonic;
+        }
+    }
+    return true;
+}());
+
 // Waves 76..100: percentages of harmonics 1..32.
-const int32_t kPercentWaves[25][32] = {
+constexpr int32_t kPercentWaves[25][32] = {
     {100, 0, 0, 0, 0, 0, 0, 0, 0, 34, 0, 46, 24, 11, 0, 77, 0, 0, 0, 42, 0, 35, 18, 8, 0, 54, 0, 44, 28, 6, 0, 59},  // Spectr51
     {100, 4, 0, 28, 14, 38, 23, 31, 0, 4, 23, 0, 9, 0, 0, 1, 19, 0, 2, 15, 13, 0, 0, 1, 13, 0, 1, 0, 10, 0, 6, 0},  // Spectr52
     {100, 30, 0, 0, 54, 28, 27, 0, 0, 0, 50, 42, 46, 34, 0, 0, 14, 41, 39, 0, 15, 10, 9, 37, 38, 38, 0, 17, 0, 27, 11, 6},  // Spectr53
@@ -111,14 +134,33 @@
     {100, 72, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 41, 30, 27, 22, 12, 12, 7, 9, 7, 4, 5, 1, 0, 0, 0, 0, 0, 0, 0},  // Spectr75
 };
 
+// Stops the build if a value is not a percentage or a wave has no harmonic at all, as happens when
+// a row is left out of the table.
+static_assert([] {
+    for (const auto& wave : kPercentWaves) {
+        int32_t sum = 0;
+        for (const int32_t percent : wave) {
+            if (percent < 0 || percent > 100)
+                return false;
+            sum += percent;
+        }
+        if (sum == 0)
+            return false;
+    }
+    return true;
+}());
+
 // The position is the wave number, so the order has to follow the recipes in BuildWaves. The
-// parameter defaults 2 and 3 pick Sawtooth and Square1. A name longer than 8 characters would be
-// cut in the list entry.
-const char* const kClassicNames[26] = {"Sine",     "Triangle", "Sawtooth", "Square1",  "Square2",  "Square3",
+// parameter defaults 2 and 3 pick Sawtooth and Square1. A field holds the 8 characters that the
+// list entry has room for and the terminator, so a longer name does not compile.
+constexpr char kClassicNames[26][9] = {"Sine",     "Triangle", "Sawtooth", "Square1",  "Square2",  "Square3",
                                        "Organ1",   "Organ2",   "Organ3",   "RichSaw1", "RichSaw2", "RichSaw3",
                                        "RichSaw4", "SawSpec1", "SawSpec2", "VintSaw1", "VintSaw2", "VintSaw3",
                                        "SawBass1", "SawBass2", "SawBass3", "SawBass4", "SawBass5", "SawBass6",
                                        "SawBass7", "SawBass8"};
+
+// A name left out of the list moves the later ones up and leaves the last field empty.
+static_assert(kClassicNames[25][0] != '\0');
 
 // Gives exactly `width` characters: shorter text is filled with blanks and longer text is cut,
 // which keeps the list columns aligned.
